The cases whose entry is found but cannot be read only check that readZipEntry returns nothing. That result looks the same for any failure, so a wrong size, checksum or offset reported by findZipEntry can go unnoticed. Each of these archives also holds a single entry, so its local header is at offset 0, which is what ZipEntry holds by default. We want the reported position, sizes, checksum, method and flags verified against the directory record, for readable and unreadable entries, with the entry away from the start of the archive. The existing checks must stay.

The cases under the comment "Found, but the data cannot be read" each state two expectations: findZipEntry answers ZipFind::found, and readZipEntry answers std::nullopt. The second expectation is weak evidence about the first function. readZipEntry returns nothing for damage, encryption, another compression method or a failed check, so a nullopt does not say which of these occurred. If findZipEntry filled the ZipEntry with a wrong value, the read would often fail as well, and the case would still pass.

The "stored sizes differ" case shows this with real values. kPlist is 87 bytes long, and the lambda increments e.size, so the directory record states a compressed size of 87 and an uncompressed size of 88. If findZipEntry swapped the two and reported 88 and 87, the sizes of a stored entry would still differ, and readZipEntry should still refuse it. The present expectation is nullopt in both situations, so the swap would go unnoticed. Comparing compressedSize with 87 and size with 88 exposes it.

The offset has a similar gap. Every one of these unreadable cases builds an archive with one entry, so its local header is at offset 0. ZipEntry initialises localHeader to 0, which means that a finder that never sets the field reports the correct offset by accident. The case with the missing local header also works at offset 0, because it replaces the first four bytes of the whole archive. None of these cases can show that the offset comes from the directory.

The declaration of ZipEntry gives me a firm contract to check against: it describes where one entry's data lies, as the central directory states it. RawEntry is exactly the source of that directory record, because rawzip::build writes its crc, method and flags there, along with its size and the length of its data. The expected fields can therefore be taken from the RawEntry given to build, without a second set of hand-written numbers in the test.

I want a small helper, expectEntry, that takes the reported ZipEntry, the RawEntry, the expected offset and the case's description. It uses one EXPECT_EQ per field, six in all, each followed by the description. Comparing the two structures in a single expectation would need an equality operator, and ZipEntry does not declare one. Separate expectations are also more useful on failure, because they name the field that is wrong and do not stop at the first mismatch.

Adding another column to the existing table is the obvious alternative, but it fits poorly. That table stores a finished archive string, so the RawEntry is gone by the time the loop runs. It also holds cases that answer none or damaged, for which there is no entry to describe. A separate table that keeps the RawEntry and builds the archive inside its loop gives every row the same meaning: the entry is found, its fields match its record, and its data is whatever the row expects.

The unreadable cases therefore belong in that new table, and keeping them in the old one too would only repeat them. They keep their descriptions, the same bent fields and the same nullopt expectation, and the new loop still checks for ZipFind::found, so no check is lost. The difference is that each archive now starts with the plug-in's entry, and the six fields are compared before the read.

With the plug-in first, the expected offset is easy to derive. build writes a 30-byte local header without an extra field, then the name and the data. The plug-in's name has 40 characters and its data, "plugin", has 6 bytes, so the next local header starts at 76. For the encrypted case, localHeader is therefore expected to be 76 instead of the present 0, and a field left at its default fails. I compute the value from the plug-in's name and data, so it follows them if they ever change.

The table should also hold readable entries: plain stored, deflated, ZIP64 and one with a data descriptor. They show that the same six fields lead readZipEntry to kPlist when the entry is not at the start of the archive. Without them, the test would check the fields mostly on entries that are unreadable by design, and a reader could not tell whether those fields are also the ones that a successful read uses.

The ZIP64 row deserves some care. For such an entry, build writes 0xFFFFFFFF into the 32-bit sizes and offset, and puts the real values into the ZIP64 extra field. The RawEntry keeps the real values, so the comparison asks for those and rejects the saturated ones. I set zip64End from the entry's own zip64 flag, so this row gets the ZIP64 end record and the other rows get the ordinary one. The expected offset is 76 here as well, and it can only come from the extra field.

The data descriptor row covers a different source of error. With flag 0x08, build writes zeros for the checksum and both sizes in the local header, while the directory still states the real ones. Comparing with the RawEntry therefore confirms that the reported values are the directory's, and that flags comes back as 0x08. The cut-short deflate stream needs no special handling: the lambda halves data itself, so data.size() is already the compressed size that the directory states.

The missing local header is the one case that cannot be expressed as a change to a RawEntry, because the damage is in the finished archive. I give the row a headerMissing member that defaults to false, and the loop overwrites four bytes at the computed offset when it is set. The directory is untouched by this, so the six fields must still match while the read returns nothing. Since the damage now lies at 76, the plug-in's header at offset 0 stays intact.

Two comments need to follow the change. The opening comment has to describe the new test next to the existing ones. The comment above the first loop explains that a nullopt there comes from the case's damage, but once the unreadable cases have moved, that loop reads only entries whose data is expected to be kPlist. It should then say only that the limit of 1048576 bytes is far above the data and refuses none of these cases. The plug-in's name becomes a shared constant, because two tests now use it.

The new test should pin down what the headers promise and no more. I leave the reason for a refused read alone, because readZipEntry reports none. The implementation of findZipEntry still deserves a quick look to confirm that it copies the flags unmasked, although the description of ZipEntry says that it probably does. Nothing outside the tests has to change, and the helper relies only on fields that ZipEntry and RawEntry already have.

@@ -2,9 +2,10 @@
  * Checks findZipEntry and readZipEntry against archives built byte by byte with rawzip, where each
  * case bends one field of an otherwise valid archive. Every case first asks findZipEntry for a
  * ZipFind answer, using isAppInfoPlistEntry as the filter. Only when the answer is found does it
- * call readZipEntry with a one-megabyte limit and compare the optional data. A second test checks
- * the read limit at exactly the data's size and one byte under it, for both stored and deflated
- * entries.
+ * call readZipEntry with a one-megabyte limit and compare the optional data. A second test also
+ * compares the found ZipEntry with the directory record field by field, for entries that can be
+ * read and entries that cannot. A third test checks the read limit at exactly the data's size and
+ * one byte under it, for both stored and deflated entries.
  */
 #include "devices/zip_archive.h"
 
@@ -24,6 +25,10 @@
 const std::string kName = "Payload/A.app/Info.plist";
 const std::string kPlist =
     "<plist><dict><key>CFBundleIdentifier</key><string>com.example.a</string></dict></plist>";
+
+// isAppInfoPlistEntry turns this name down. An entry stored under it at the start of an archive
+// moves the next entry away from offset 0.
+const std::string kPluginName = "Payload/A.app/PlugIns/E.appex/Info.plist";
 
 // The entry is taken by value, so the change applies to a copy and the caller's entry stays as
 // built; captureless lambdas convert to the function pointer.
@@ -40,8 +45,19 @@
   return s;
 }
 
+// Compares each field of a found entry with the record that build wrote for raw, whose local
+// header is expected at offset.
+void expectEntry(const ZipEntry& entry, const RawEntry& raw, uint64_t offset, const char* what) {
+  EXPECT_EQ(entry.localHeader, offset) << what;
+  EXPECT_EQ(entry.compressedSize, raw.data.size()) << what;
+  EXPECT_EQ(entry.size, raw.size) << what;
+  EXPECT_EQ(entry.crc, raw.crc) << what;
+  EXPECT_EQ(entry.method, raw.method) << what;
+  EXPECT_EQ(entry.flags, raw.flags) << what;
+}
+
 TEST(ZipArchive, FindsTheFirstMatchingEntryAndReadsIt) {
-  const RawEntry plugin = stored("Payload/A.app/PlugIns/E.appex/Info.plist", "plugin");
+  const RawEntry plugin = stored(kPluginName, "plugin");
   // This is the checksum of kName + "~". Paired with an entry stored under that name, the Unicode
   // Path field matches its entry; paired with an entry stored as kName, it does not.
   const uint32_t renamedCrc = rawzip::crcOf(kName + "~");
@@ -107,28 +123,6 @@
        replaced(build({with(stored(kName, kPlist), [](RawEntry& e) { e.zip64 = true; })}),
                 std::string("\x01\x00\x18\x00", 4), std::string("\x09\x00\x18\x00", 4)),
        ZipFind::damaged, std::nullopt},
-      // Found, but the data cannot be read.
-      {"encrypted", build({with(stored(kName, kPlist), [](RawEntry& e) { e.flags = 1; })}),
-       ZipFind::found, std::nullopt},
-      {"other compression method",
-       build({with(stored(kName, kPlist), [](RawEntry& e) { e.method = 12; })}), ZipFind::found,
-       std::nullopt},
-      {"stated size too small",
-       build({with(deflated(kName, kPlist), [](RawEntry& e) { --e.size; })}), ZipFind::found,
-       std::nullopt},
-      {"stated size too large",
-       build({with(deflated(kName, kPlist), [](RawEntry& e) { ++e.size; })}), ZipFind::found,
-       std::nullopt},
-      {"stored sizes differ", build({with(stored(kName, kPlist), [](RawEntry& e) { ++e.size; })}),
-       ZipFind::found, std::nullopt},
-      {"checksum differs", build({with(deflated(kName, kPlist), [](RawEntry& e) { e.crc ^= 1; })}),
-       ZipFind::found, std::nullopt},
-      {"deflate stream cut short",
-       build(
-           {with(deflated(kName, kPlist), [](RawEntry& e) { e.data.resize(e.data.size() / 2); })}),
-       ZipFind::found, std::nullopt},
-      {"local header missing", "XXXX" + build({stored(kName, kPlist)}).substr(4), ZipFind::found,
-       std::nullopt},
   };
   // Each case gets its own MemoryBytes over the archive string and a fresh ZipEntry. The read is
   // checked only when the find answer is found; none and damaged cases stop after the first check.
@@ -138,8 +132,56 @@
     const ZipFind find = findZipEntry(bytes, isAppInfoPlistEntry, entry);
     EXPECT_EQ(find, c.find) << c.what;
     if (find != ZipFind::found) continue;
-    // The limit of 1 << 20 is 1048576 bytes, far above any data here, so a nullopt in these cases
-    // comes from the case's damage, not from the limit.
+    // The limit of 1 << 20 is 1048576 bytes, far above any data here, so it refuses no case.
+    EXPECT_EQ(readZipEntry(bytes, entry, 1 << 20), c.data) << c.what;
+  }
+}
+
+TEST(ZipArchive, ReportsTheEntryAsTheDirectoryStatesItReadableOrNot) {
+  const RawEntry plugin = stored(kPluginName, "plugin");
+  // build writes a 30-byte local header without extra fields, then the name and the data.
+  const uint64_t offset = 30 + plugin.name.size() + plugin.data.size();
+  const struct {
+    const char* what;
+    RawEntry raw;
+    std::optional<std::string> data;
+    bool headerMissing = false;  // the local header's signature is overwritten
+  } cases[] = {
+      {"stored", stored(kName, kPlist), kPlist},
+      {"deflated", deflated(kName, kPlist), kPlist},
+      // The directory's own sizes and offset are saturated here; raw holds the real ones.
+      {"ZIP64 field and end record",
+       with(deflated(kName, kPlist), [](RawEntry& e) { e.zip64 = true; }), kPlist},
+      // The local header states zeros here; only the directory and the descriptor have the values.
+      {"data descriptor", with(deflated(kName, kPlist), [](RawEntry& e) { e.flags = 0x08; }),
+       kPlist},
+      // Found, but the data cannot be read.
+      {"encrypted", with(stored(kName, kPlist), [](RawEntry& e) { e.flags = 1; }), std::nullopt},
+      {"other compression method", with(stored(kName, kPlist), [](RawEntry& e) { e.method = 12; }),
+       std::nullopt},
+      {"stated size too small", with(deflated(kName, kPlist), [](RawEntry& e) { --e.size; }),
+       std::nullopt},
+      {"stated size too large", with(deflated(kName, kPlist), [](RawEntry& e) { ++e.size; }),
+       std::nullopt},
+      {"stored sizes differ", with(stored(kName, kPlist), [](RawEntry& e) { ++e.size; }),
+       std::nullopt},
+      {"checksum differs", with(deflated(kName, kPlist), [](RawEntry& e) { e.crc ^= 1; }),
+       std::nullopt},
+      {"deflate stream cut short",
+       with(deflated(kName, kPlist), [](RawEntry& e) { e.data.resize(e.data.size() / 2); }),
+       std::nullopt},
+      {"local header missing", stored(kName, kPlist), std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    std::string archive = build({plugin, c.raw}, {.zip64End = c.raw.zip64});
+    if (c.headerMissing) archive.replace(offset, 4, "XXXX");
+    MemoryBytes bytes(archive);
+    ZipEntry entry;
+    const ZipFind find = findZipEntry(bytes, isAppInfoPlistEntry, entry);
+    EXPECT_EQ(find, ZipFind::found) << c.what;
+    if (find != ZipFind::found) continue;
+    expectEntry(entry, c.raw, offset, c.what);
+    // The limit is far above any data here, so a nullopt comes from the case's damage.
     EXPECT_EQ(readZipEntry(bytes, entry, 1 << 20), c.data) << c.what;
   }
 }
